A date text whose time is written on the 12-hour clock is refused today. "2024-03-05 10:30PM" does not parse, although the same code writes the current time in exactly that hour, minute and mark form. Users who type such a time, or copy one next to a date, get a failure instead of a value.

Please accept an AM or PM mark after the time in date and time-of-day texts, in either letter case, with or without spaces before it. Hours that do not exist on a 12-hour clock must be refused when a mark is present. Times without a mark must read as before.

The time part of a date text is read by a loop in `ParseDateTime` that fills hour, minute, second and milliseconds in turn. After each `ReadField` call it stops if `atEnd()` is true, and otherwise it insists on the separator from `seps` that belongs to the current field. Letters have no place in this scheme, so any AM or PM mark ends in `return false`. `CurrentTimeText12`, on the other hand, formats its result with exactly such a mark. The code therefore writes a time notation that it cannot read when it follows a date.

Take "2024-03-05 10:30PM". The loop reads 10 into the hour, accepts the colon and reads 30 into the minute. Now `i` stands on the P, `atEnd()` is false, and the P is compared with the second entry of `seps`, which is a colon, so the whole text fails. With the mark understood, the P and M are consumed, nothing is left, and the hour becomes 10 % 12 + 12, which is 22. The minute stays 30.

The spaced form fails at a slightly different point. In "2024-03-05 12:05:00 AM" the third field reads 0 and `i` stands on the space before the A. `atEnd()` is false because letters follow that space, and a space is not the dot that `seps` expects there. Under the new lines the space is skipped, the mark is recognised, and 12 % 12 gives hour 0. That is the correct reading, since 12:05 AM is five minutes past midnight.

The natural place for the check is directly after `ReadField` in the time loop, before the `atEnd()` test. The existing loop lets a time stop after any field, and a mark should be allowed at the same points: after the hour, the minute, the second or the milliseconds. One check inside the loop covers all four. Stripping the mark from the end of the text before parsing would be an alternative, but then the function would have to remember that a mark was there and still make sure that a time was given at all. Inside the loop, both facts are known at the point where the mark is found.

I split the work into two small helpers. `ReadHalfDay` only recognises the mark and moves the position past it. If there is no mark, it leaves `i` alone, even when it has looked past some spaces. This matters because the code after it still tests `s[i]` against the separator, and a time without a mark must take the same path as today. `ApplyHalfDay` does the arithmetic and the range check on the hour. `ReadHalfDay` answers with an enum, because three outcomes have to be told apart: no mark, AM and PM.

The hour needs its own range check when a mark is present. A 12-hour clock runs from 1 to 12, so "13:05PM" and "0:05AM" are contradictory and should be refused instead of being quietly reinterpreted. The check has to come before the conversion, because hour 13 with PM would otherwise turn into 13 % 12 + 12, which is again 13 and looks valid. It also settles a mark with no digits before it. In "2024-03-05 PM", `ReadField` yields 0 for the absent run, and 0 lies outside 1 to 12.

A mark has to be the last thing in the text apart from spaces. `ReadHalfDay` compares only the beginning of what remains, so in "10:30AMPM" it takes the AM and leaves the PM behind. The loop then sees that `atEnd()` is false and fails. The same happens with a second time field after a mark, as in "10PM:30". This keeps the parser as strict about trailing text as it is now.

Fields that are left out keep their present meaning. The comment in the loop says that "10:30" leaves the seconds at the current ones, and "10:30PM" does the same. Likewise "5PM" gives hour 17 with the minute and second of the current local time. Setting them to zero might feel more natural for a marked time, but it would make the mark change the rule for defaults, and I prefer one rule for both notations.

The two marks should exist once, as constants that the parser and `CurrentTimeText12` share, so that reading and writing cannot drift apart. The formatter's output is unchanged by this, because the constants hold the same letters. The comparison ignores letter case through `StartsWithNoCase`, which does not depend on the locale. That suits a format that is deliberately spelled out by hand.

Tests should give all time fields, because omitted ones depend on the clock. I would pin down "2024-03-05 10:30:15.250PM" as hour 22, the same text with a space and lower-case "pm", and both 12 o'clock cases: AM gives hour 0 and PM gives hour 12. Refusals worth fixing are hour 0 and hour 13 with a mark, a mark without an hour, and text after the mark. A 24-hour text such as "2024-03-05 22:30:15.250" should be checked alongside, and it should give the same value as the first one.

@@ -366,10 +366,28 @@
     int year, month, day, hour, minute, second, millis;
 };
 
+// The marks of the 12-hour clock, shared by the parser below and CurrentTimeText12, so that the
+// form written there can be read after a date.
+const char kAm[] = "AM";
+const char kPm[] = "PM";
+
+// Which mark follows a time; None means that the hour is on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
 // Date texts allow spaces only; a tab, which IsBlank accepts for numbers, makes them fail.
 bool OnlySpacesFrom(std::string_view s, size_t i) {
     for (; i < s.size(); ++i)
         if (s[i] != ' ') return false;
+    return true;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is 0, 12 PM is 12 and
+// 1 PM is 13. The range is checked first, because 13 PM would otherwise come out as a valid 13.
+// An absent hour was read as 0 and fails here too.
+bool ApplyHalfDay(int &hour, HalfDay half) {
+    if (half == HalfDay::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
     return true;
 }
 
@@ -386,8 +404,27 @@
     return static_cast<int>(v);
 }
 
+// Reads an AM or PM mark in any letter case, with or without spaces before it, and moves i past
+// it. Without a mark i stays where it is, so that the caller can test for the separator there.
+// Only the beginning is compared; text after the mark is left for the caller to refuse.
+HalfDay ReadHalfDay(std::string_view s, size_t &i) {
+    size_t at = i;
+    while (at < s.size() && s[at] == ' ') ++at;
+    const std::string_view rest = s.substr(at);
+    if (StartsWithNoCase(rest, kAm)) {
+        i = at + std::strlen(kAm);
+        return HalfDay::Am;
+    }
+    if (StartsWithNoCase(rest, kPm)) {
+        i = at + std::strlen(kPm);
+        return HalfDay::Pm;
+    }
+    return HalfDay::None;
+}
+
 // Reads the date/time text into `dt`; fields not given keep the current
-// local date and time (milliseconds 0).  The year is checked by the caller.
+// local date and time (milliseconds 0).  The time is on the 24-hour clock
+// unless AM or PM follows it.  The year is checked by the caller.
 bool ParseDateTime(std::string_view s, DateTime &dt) {
     // The clock is read before parsing, so each field the text leaves out already holds its
     // default.
@@ -450,6 +487,13 @@
             const char seps[3] = {':', ':', '.'};
             for (int f = 0; f < 4; ++f) {
                 *time[f] = ReadField(s, i);
+                // A mark may follow any field, but it ends the text: "10:30PM" is 22:30, while
+                // "10PM:30" fails.
+                const HalfDay half = ReadHalfDay(s, i);
+                if (half != HalfDay::None) {
+                    if (!atEnd() || !ApplyHalfDay(dt.hour, half)) return false;
+                    break;
+                }
                 // The time may stop after any field; "10:30" leaves the seconds at the current
                 // ones. The last field is a count of milliseconds, so ".5" means 5 ms.
                 if (atEnd()) break;
@@ -588,7 +632,7 @@
     int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d%s", hour12, local.tm_min,
-                  local.tm_hour < 12 ? "AM" : "PM");
+                  local.tm_hour < 12 ? kAm : kPm);
     return buf;
 }
 
